The tests for whole-field comparison forms leave several promised results unchecked. The eight-bit test compares the form of the authority name but ignores the text handed back for it, and it tries only two fields. The UTF-8 titles are plain ASCII, so accented letters go untested. The comma kept under "P" in a 110, and under "Q" in a bibliographic 100, is not pinned either. The scheme chosen for the record object has no direct check. Please cover these cases, because a slip in any of them would quietly change how headings compare.

The eight-bit test makes two calls with one shared `returned` string. The first call normalizes the authority name and compares only the function's result, `SMITH JOHN 1900`. The second call then uses the same string, and only after it is `returned` compared. Whatever the first call leaves in the output argument is therefore never looked at. If that call cut the field wrongly, dropped the `d` subfield from the returned text, or wrote nothing at all, this test would still pass.

That matters because `NormalizeWholeField` has two outputs, and the header describes both: the comparison form, and the taking-part subfields as they were used. The `Case` struct already has a member for each, `want` and `want_returned`, so the UTF-8 table states both for every entry. I make the eight-bit test a table of the same struct. Adding one more `EXPECT_EQ` after the first call would close that single hole, but each further field would again need its own pair of hand-written calls, and the second comparison would again be easy to forget.

For the new eight-bit loop I set `returned` to `"stale"` before each call. With the present shared string, a call that fails to write could be hidden by a value from an earlier call, whereas a fresh sentinel makes the omission visible. I also put the case name in `SCOPED_TRACE`, since a failure inside a loop otherwise reports the same line for all the entries.

The two existing eight-bit fields stay with the same expected forms. I add three more. The first is `The \xA4orn` with indicators `00`. The present test has this title with `14`, which gives `THORN` and returns `\xA4orn`. With second indicator 0 nothing is skipped, so the form must be `THE THORN` and the returned text must still begin with `The `. The pair shows that the indicator decides the cut, not the word itself. The second is a 245 whose `$c` takes no part, and the third is a name with stray blanks around its subfields, which must come back trimmed.

On the UTF-8 side, the neighbouring title entry is pure ASCII, so it says little about walking whole characters. `FakeJudge` knows e acute both as the two octets `\xC3\xA9` and through the combining acute `\xCC\x81`. Its `Norm` gives `E` for the first and an empty string for the second. A title `Café noir` in either spelling must therefore give `CAFE NOIR` under "V". The precomposed spelling goes through that one `Norm` answer, while the decomposed one takes `E` from the plain letter and nothing from the accent.

The returned text is the more interesting half here. It is not folded, so each spelling must come back with exactly the octets that went in, and the two entries have the same `want` but different `want_returned` values. I also repeat the precomposed title under "P", where the form must be the delimiter, the code `a` and then `CAFE NOIR`. I leave out accented letters inside a nonfiling article, because the header does not say whether the indicator counts characters or octets, and I do not want a test to settle that by guesswork.

The comma rule needs two more entries. The header says the first comma of `$a` is kept, and that "Q" does so only in personal names of authority and bibliographic records. The entry just above shows "Q" keeping it in an authority 100. For the input `Society, Royal`, I add "P" in tag 110, which must give `SOCIETY, ROYAL` because the restriction to personal names belongs to "Q" alone. I also add "Q" in a 100 of format `B`, which must give the same form because bibliographic records are named in the rule. Without these, a change that applied the "Q" restriction to "P", or limited it to authority records, could go unnoticed.

The last gap is `WholeFieldObjectScheme`. The header defines it as "P" for "P" and "Q", else "V". Checking it only through the forms is weak: a wrong "P" for a "V" field might well leave the final text unchanged, since "V" joins its subfields with blanks anyway. A small table of four schemes states the mapping directly. It includes `Z`, because a letter other than the three named ones must fall to "V".

I considered running "P" and "Q" through the eight-bit path too. The header ties the survival of delimiters to the judge's scheme, and that path has no judge, so its exact outcome would still have to be checked in the implementation. I keep the eight-bit table to "V", where the expected values follow from what is already pinned and from the documented rules.

Nothing outside the tests has to change, and the new table uses only `Case`, `EightBitPath` and the functions already declared. The opening comment does need rewording, because it speaks of three tests and describes the second one only as taking the eight-bit path. String literals still have to be split after `\x1F` where a hex digit follows, and the new ones follow that. The accented octets are followed by a blank, which cannot extend a hex escape, and `\xA4` is followed by `o`, which is not a hex digit either.

@@ -1,9 +1,9 @@
 /*
  * Checks how a whole field is brought to its comparison form and which subfields take part in it.
  * A table of fields runs through NormalizeWholeField with one shared FakeJudge, and both the
- * result and the text left in the last argument are compared. A second test takes the eight-bit
- * path, which is given no judge, and a third compares the subfield letters listed for a format and
- * tag.
+ * result and the text left in the last argument are compared. A second test runs a shorter table
+ * through the eight-bit path, which is given no judge. A third compares the subfield letters listed
+ * for a format and tag, and a fourth the scheme the record object takes for a field's scheme.
  */
 #include "recordstore/field_forms.h"
 
@@ -49,6 +49,14 @@
        "\x1F" "aCat /"},
       {"subfields before $a dropped", "V", "B", "245", "00", "\x1F" "6880-01\x1F" "aTitle", "TITLE",
        "\x1F" "aTitle"},
+      // E acute as one character, and as e with a combining acute: the form is the same, while the
+      // returned text keeps the octets it was given.
+      {"accented letter", "V", "B", "245", "00", "\x1F" "aCaf\xC3\xA9 noir", "CAFE NOIR",
+       "\x1F" "aCaf\xC3\xA9 noir"},
+      {"combining accent", "V", "B", "245", "00", "\x1F" "aCafe\xCC\x81 noir", "CAFE NOIR",
+       "\x1F" "aCafe\xCC\x81 noir"},
+      {"accented letter P", "P", "B", "245", "00", "\x1F" "aCaf\xC3\xA9 noir", "\x1F" "aCAFE NOIR",
+       "\x1F" "aCaf\xC3\xA9 noir"},
       {"no $a, starts with a delimiter", "V", "B", "650", " 0", "\x1F" "bSub\x1F" "cX", "SUB X",
        "\x1F" "bSub\x1F" "cX"},
       {"control field", "V", "B", "001", "", "12345", "12345", "\x1F" "a12345"},
@@ -62,6 +70,10 @@
       {"Q keeps no comma in 110", "Q", "A", "110", "2 ", "\x1F" "aSociety, Royal", "\x1F" "aSOCIETY ROYAL",
        "\x1F" "aSociety, Royal"},
       {"Q keeps the comma in 100", "Q", "A", "100", "1 ", "\x1F" "aSociety, Royal",
+       "\x1F" "aSOCIETY, ROYAL", "\x1F" "aSociety, Royal"},
+      {"P keeps the comma in 110", "P", "A", "110", "2 ", "\x1F" "aSociety, Royal",
+       "\x1F" "aSOCIETY, ROYAL", "\x1F" "aSociety, Royal"},
+      {"Q keeps the comma in bibliographic 100", "Q", "B", "100", "1 ", "\x1F" "aSociety, Royal",
        "\x1F" "aSOCIETY, ROYAL", "\x1F" "aSociety, Royal"},
       {"other letter as V", "Z", "A", "100", "1 ", "\x1F" "aSmith, John,\x1F" "d1900-", "SMITH JOHN 1900",
        "\x1F" "aSmith, John,\x1F" "d1900-"},
@@ -85,14 +97,27 @@
 }
 
 TEST(NormalizeWholeField, EightBitText) {
-  std::string returned;
-  EXPECT_EQ(NormalizeWholeField(EightBitPath('M'), "V", "A", "100", "1 ",
-                                "\x1F" "aSmith, John,\x1F" "d1900-", returned),
-            "SMITH JOHN 1900");
-  EXPECT_EQ(NormalizeWholeField(EightBitPath('M'), "V", "B", "245", "14",
-                                "\x1F" "aThe \xA4orn", returned),
-            "THORN");
-  EXPECT_EQ(returned, "\x1F" "a\xA4orn");
+  // The octet \xA4 is a capital thorn, whose form is the two letters TH.
+  const Case kCases[] = {
+      {"authority name", "V", "A", "100", "1 ", "\x1F" "aSmith, John,\x1F" "d1900-", "SMITH JOHN 1900",
+       "\x1F" "aSmith, John,\x1F" "d1900-"},
+      {"title with article", "V", "B", "245", "14", "\x1F" "aThe \xA4orn", "THORN",
+       "\x1F" "a\xA4orn"},
+      {"article not skipped", "V", "B", "245", "00", "\x1F" "aThe \xA4orn", "THE THORN",
+       "\x1F" "aThe \xA4orn"},
+      {"title without its $c", "V", "B", "245", "00", "\x1F" "a\xA4orn\x1F" "cX", "THORN",
+       "\x1F" "a\xA4orn"},
+      {"subfields trimmed", "V", "A", "100", "1 ", "\x1F" "a  Smith  \x1F" "d 1900 ", "SMITH 1900",
+       "\x1F" "aSmith\x1F" "d1900"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string returned = "stale";
+    EXPECT_EQ(NormalizeWholeField(EightBitPath('M'), c.scheme, c.format, c.tag, c.indicators, c.input,
+                                  returned),
+              c.want);
+    EXPECT_EQ(returned, c.want_returned);
+  }
 }
 
 // Order and repeats count: 690 lists the whole alphabet and then v, x, y and z again.
@@ -118,5 +143,18 @@
   }
 }
 
+// Any letter but P and Q counts as V.
+TEST(WholeFieldObjectScheme, ByScheme) {
+  struct Row {
+    const char* scheme;
+    const char* want;
+  };
+  const Row kRows[] = {{"P", "P"}, {"Q", "P"}, {"V", "V"}, {"Z", "V"}};
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.scheme);
+    EXPECT_EQ(WholeFieldObjectScheme(r.scheme), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace marc::recordstore
